With --drill on a terminal, dbvault-run clears its progress line once the backup is done and then shows nothing until the restore drill has finished. Restoring and comparing a large database can take longer than the backup did, so the program looks hung, and Ctrl-C gets no visible answer either. While the drill runs, please show a one-line display on standard error with the elapsed time, the current step, how far it has come and the table. It should acknowledge a stop request. --quiet and a standard error that is not a terminal must keep it off, and reports and errors must still stand on lines of their own.

The silence begins at the end of a successful backup. The code there calls messages.display.reset(), then FinishCloud(), and then goes into Drill when the option is set. Drill hands a restore::TRestore the archive, the Drill flag and the stop flag, and calls Run() with no progress callback. From that point until ShowMessage prints the report, nothing is written to the terminal.

The information is already on offer. TRestore has an OnProgress callback, called often between statements, and its TRestoreProgress carries the phase, the packed bytes read and their total, the table and the number of rows restored. What is missing is someone to listen and a line to draw. The change therefore belongs in this program, and the restore code can stay as it is.

The obvious first idea is to reuse TConsoleProgress, but its constructor takes a TRunProgress, which describes a backup run. A drill has other phases and other figures, and forcing them into the backup's structure would give a misleading line. I write a small display of its own, TDrillProgress, and borrow only FitToColumns, which already cuts a UTF-8 line to a number of characters.

The next question is who draws. Drawing directly inside the callback would be shorter, but the callback comes between statements, and a single statement can run for minutes. The line would freeze exactly when the user wonders whether the program is alive. A drawing thread that wakes every quarter second keeps the elapsed time moving through such a statement, which is the same rhythm the backup's display has.

The thread also solves the stop request. OnStopSignal sets g_drill_stop, and the restore honours the flag after the current statement, so there can be a noticeable wait after Ctrl-C. The drawing thread reads that flag at every redraw and replaces the step with "durduruluyor". The user therefore sees within about a quarter second that the signal has arrived, even if the server is still busy.

The restore loads tables over two sessions, so the callback may well come from more than one thread. Show therefore copies the progress under a mutex. I keep that mutex separate from the one held while writing: a terminal paused with Ctrl-S blocks write, and with a single lock the restore would then stall inside Show merely because its display cannot be drawn. With two locks only the drawing thread waits, until something has to be printed.

Clearing the line goes through TRunMessages, which already calls Pause() before it prints anything. I give it a second pointer, drillDisplay, and let its Pause() handle both displays. On success the report is printed inside the try block, so that call erases the line before the report appears. TDrillProgress::Pause takes the drawing lock, marks the display as paused and erases what was drawn, so the thread cannot redraw over the report.

On failure the order is slightly different. The display is released by a ScopeGuard inside the try block, so when Run() throws, the guard runs during unwinding, the destructor pauses the display and joins the thread, and only then does a catch clause print its error. The three kinds of failure keep their texts and exit codes. If the display's thread itself cannot be started, the exception is caught by the last of them and reported as a drill that could not be run.

The condition for showing the line matches the one for the backup: not quiet, and isatty(2). Drill does not know the options, so it takes quiet as a parameter and the caller passes options.quiet. When either condition fails, no display is made and OnProgress stays unset, so a scheduled run does and prints exactly what it does now. The display writes straight to the terminal and never through Keep, so the text kept for the monitor does not gain progress lines.

Take a drill that has run for 125 seconds, is restoring, has read 3000000 of 12000000 packed bytes and 48210 rows, and is at table musteriler. Today the terminal shows nothing at that moment. With the change it shows "Geri yükleme denemesi 2:05: geri yükleniyor %25, 48210 satır, musteriler". If Ctrl-C arrives then, the following redraw reads "Geri yükleme denemesi 2:05: durduruluyor", or 2:06 if the second has turned.

Not every figure makes sense in every phase. The percentage is about the archive's packed bytes, so it appears while checking and restoring, and only when the total is above zero, which also rules out a division by zero before the first callback. I cap it at 100 in case the count of bytes read runs past the total. The row count appears while restoring, and the table while restoring or comparing. Dropping the scratch database shows just the step and the time.

The line must stay a single line, because "\r" and the erase sequence only reach the row the cursor is on. I ask the terminal for its width at each redraw, so a resized window is respected, assume 80 columns if it gives no usable answer, and leave the last column free so that the cursor does not wrap. The time and the step stand first, since the end is what a narrow window cuts. A table name may contain control characters, and a line feed in one would break the display, so each of them is shown as a question mark.

There is little else to adjust. The comment at the top says the display is shown while the run goes, and it now has to mention the drill as well. The display needs headers for the clock, the condition variable, the mutex, the thread and the window-size request. Member order matters in one spot: thread_ is declared last in TDrillProgress, so everything the thread touches exists before it starts.

A test should pin the outside behaviour first: with standard error sent to a pipe, or with --quiet, a drill writes no carriage return and no escape sequence. On a pseudo-terminal, the line should appear during the drill and be erased before the report. An interrupted drill should show "durduruluyor" if a redraw falls before it ends, and still exit with 128 plus the signal's number. DrillLine depends only on its arguments, so the example above, a zero total and a name with a line feed can be checked by reasoning on it alone.

@@ -8,7 +8,8 @@
 // after a successful run and tell a monitor how the run went (heartbeat.h).
 //
 // On a terminal, standard error shows a one-line progress display while the
-// run goes; --quiet turns it off, and it is never shown when standard error
+// run goes, and another while the restore drill after it (--drill) does;
+// --quiet turns both off, and neither is ever shown when standard error
 // is not a terminal.  SIGINT and SIGTERM stop the run the way "DURDUR" does
 // in the window: the run ends, leaves nothing of itself behind, and the
 // program exits with 128 + the signal's number (130, 143).  A file-size
@@ -16,16 +17,22 @@
 //
 // --output-dir DIR puts the archive (and the run's lock and temporary file)
 // in DIR instead of the default folder (paths::DefaultFilesDir).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "backup/backup_run.h"
 #include "backup/cloud/cloud_upload.h"
@@ -60,11 +67,123 @@
     if (g_stop) g_stop->Request();
 }
 
+// The progress line of a restore drill: how long it has run, its step and,
+// where the step has them, how much of the archive is read, the rows and the
+// table.  What matters most stands first: a narrow terminal cuts the end.
+std::string DrillLine(const restore::TRestoreProgress& progress, long long seconds,
+                      bool stopping) {
+    using TProgress = restore::TRestoreProgress;
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", seconds / 60, seconds % 60);
+    std::string line = std::string("Geri yükleme denemesi ") + elapsed + ": ";
+    if (stopping) return line + "durduruluyor";
+    switch (progress.phase) {
+        case TProgress::kChecking: line += "arşiv denetleniyor"; break;
+        case TProgress::kRestoring: line += "geri yükleniyor"; break;
+        case TProgress::kComparing: line += "karşılaştırılıyor"; break;
+        case TProgress::kDropping: line += "geçici veritabanı siliniyor"; break;
+    }
+    const bool restoring = progress.phase == TProgress::kRestoring;
+    if ((restoring || progress.phase == TProgress::kChecking) && progress.packed_total > 0) {
+        const uint64_t percent =
+            std::min<uint64_t>(progress.packed_done * 100 / progress.packed_total, 100);
+        line += " %" + std::to_string(percent);
+    }
+    if (restoring) line += ", " + std::to_string(progress.rows) + " satır";
+    if ((restoring || progress.phase == TProgress::kComparing) && !progress.table.empty()) {
+        line += ", ";
+        // A control character in a name would take the cursor off the line.
+        for (const char c : progress.table) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+        }
+    }
+    return line;
+}
+
+// Redraws DrillLine() in place on a terminal every quarter second, on a
+// thread of its own: the time goes on, and a stop is acknowledged, while one
+// long statement runs.
+class TDrillProgress {
+  public:
+    // Starts drawing to `fd` (a terminal).
+    explicit TDrillProgress(int fd) : fd_(fd), thread_([this] { Draw(); }) {}
+    ~TDrillProgress() {
+        Pause();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    TDrillProgress(const TDrillProgress&) = delete;
+    TDrillProgress& operator=(const TDrillProgress&) = delete;
+
+    // What the next redraw shows.  Any thread; never waits for the terminal.
+    void Show(const restore::TRestoreProgress& progress) {
+        std::lock_guard<std::mutex> lock(progress_mutex_);
+        progress_ = progress;
+    }
+
+    // Clears the line and draws nothing more.
+    void Pause() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = true;
+        if (drawn_) Write("\r\x1b[K");
+        drawn_ = false;
+    }
+
+  private:
+    void Draw() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            if (!paused_) {
+                // The last column stays free, so that the cursor never wraps.
+                Write("\r" + FitToColumns(Line(), Columns() - 1) + "\x1b[K");
+                drawn_ = true;
+            }
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return quit_; }));
+    }
+    std::string Line() {
+        restore::TRestoreProgress progress;
+        {
+            std::lock_guard<std::mutex> lock(progress_mutex_);
+            progress = progress_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return DrillLine(progress,
+                         std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+                         g_drill_stop);
+    }
+    int Columns() const {
+        struct winsize size {};
+        if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+        return 80;
+    }
+    // A line that cannot be shown is no failure of the drill.
+    void Write(const std::string& text) {
+        [[maybe_unused]] const ssize_t written = ::write(fd_, text.data(), text.size());
+    }
+
+    const int fd_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex progress_mutex_;  // progress_ only; never held while writing
+    restore::TRestoreProgress progress_;
+    std::mutex mutex_;  // the terminal line and the flags below
+    std::condition_variable wake_;
+    bool paused_ = false;
+    bool drawn_ = false;
+    bool quit_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // The console messages, with the progress line cleared before any of them;
 // what they said is kept for the monitor.
 class TRunMessages : public TConsoleMessages {
   public:
     std::unique_ptr<TConsoleProgress> display;
+    std::unique_ptr<TDrillProgress> drillDisplay;
     std::string log;
 
     void ShowMessage(const std::string& text) override {
@@ -86,6 +205,7 @@
   private:
     void Pause() {
         if (display) display->Pause();
+        if (drillDisplay) drillDisplay->Pause();
     }
     void Keep(const std::string& text) { log += DisplayText(text) + "\n"; }
 };
@@ -163,8 +283,8 @@
 }
 
 // A restore drill of the archive just made, on the same server: its exit
-// code.
-int Drill(const TBackupRun& run, TRunMessages& messages) {
+// code.  `quiet`: no progress line, even on a terminal.
+int Drill(const TBackupRun& run, TRunMessages& messages, bool quiet) {
     TMySqlConnection login;
     login.SetLogin(run.baglanti);
     restore::TRestore drill(login);
@@ -172,6 +292,14 @@
     drill.Drill = true;
     drill.StopFlag = &g_drill_stop;
     try {
+        // On a failure the line is gone before the error is shown below.
+        ScopeGuard noDisplay([&] { messages.drillDisplay.reset(); });
+        if (!quiet && ::isatty(2)) {
+            messages.drillDisplay = std::make_unique<TDrillProgress>(2);
+            drill.OnProgress = [&messages](const restore::TRestoreProgress& progress) {
+                messages.drillDisplay->Show(progress);
+            };
+        }
         const restore::TRestoreResult result = drill.Run();
         messages.ShowMessage(restore::ReportText(result, true));
         return result.differences ? ecDrillFailed : ecSuccess;
@@ -239,7 +367,7 @@
         messages.display.reset();
         FinishCloud();
         if (!done) return ecOther;
-        return options.drill ? Drill(run, messages) : ecSuccess;
+        return options.drill ? Drill(run, messages, options.quiet) : ecSuccess;
     } catch (const std::exception& e) {
         messages.ShowError(e.what());
         return g_signal ? ecSignalBase + static_cast<int>(g_signal) : ecOther;
